Content on our pages can end up where the phone user cannot read it. The pages ask to cover the whole screen, yet the body margins are fixed, so text can sit under the notch, the rounded corners or the home indicator. Wide videos, embedded frames and preformatted text also run past the right edge, because only images are held to the page width. Keep the body margins clear of the areas the device reserves, and make those three kinds of element fit the page width. Where the device reserves nothing, the margins must stay as they are.

The page frame sends a viewport tag with viewport-fit=cover. That value tells the browser to lay the page out over the full screen, including the parts behind the notch and the home indicator, and it leaves the page to move its own content out of the way. The body rule does not do that. Its padding is a fixed 16px 18px 28px, and the lines around it never use the safe-area-inset values, so the two halves of the arrangement do not match.

A device that reports a top inset of 44px and a bottom inset of 34px shows the effect. Today the first line starts 16px from the top, well inside the reserved 44px, and the 28px at the bottom is less than the 34px that the home indicator needs. In landscape the 18px side padding has the same problem next to a notch. If each inset is added to the present padding, the top becomes 60px and the bottom 62px, so the content keeps its usual distance from the usable area.

I considered dropping viewport-fit=cover instead. The browser would then keep the page inside the safe area, but the #f7f8fa background would probably no longer be laid out to the screen edges, and covering the screen looks like a deliberate choice. I also considered max() of the padding and the inset. With a 44px inset that puts the text directly against the notch, whereas a sum keeps the margin. With calc() and a zero inset, the result is exactly 16px, 18px and 28px again, which matters for a web view that the app already places inside the safe area.

The existing padding shorthand should stay in front of the four new declarations. An engine that does not know env() drops those declarations when it parses them and falls back to the shorthand, so it shows what it shows today. The order matters here: if the shorthand came last, it would override the inset-aware values everywhere.

The second cause is in the element rules. img has max-width:100%, and the table rule sets width:100%, but nothing there limits video or iframe. An iframe with a width attribute of 560, in a 375px wide page without insets, starts at 18px and ends at 578px, although only 339px lies between the margins. With max-width:100% it becomes 339px wide and keeps the height that its attribute gives. A video also needs height:auto, as img already has, because otherwise a narrowed video keeps its full height and shows empty bands.

Preformatted text fails for another reason. The body already has overflow-wrap:anywhere, which pre inherits, but the browser's default white-space:pre forbids wrapping, so the inherited value has no effect. Setting white-space:pre-wrap on pre keeps its spaces and line breaks and lets the inherited rule break a long line. A horizontally scrolling box would be the alternative, but sideways scrolling is awkward on a phone, and the body rule already prefers breaking text to overflowing.

All of this belongs in kStyle, because notFound() and document() go through html() and so get the same style. The notice and banner routes send record content through document(), and such content may well contain embedded media. The new percent signs are safe for the font substitution, since none of them is followed by the digit 1. One point still has to be checked: extraStyle comes after the base style, so a caller that sets its own body padding there replaces the inset-aware values. I want a comment beside the viewport tag to say so, because that tag and the padding have to change together.

A test should pin down that the output of html() holds the plain padding first and the four env() declarations after it, for both languages, and that the rules for video, iframe and pre are present. It should also check that no %1 is left in the style once the font list is filled in. Whether the layout is right on a device with a notch is something a string comparison cannot show, so that needs a look in the web view, in portrait and in landscape.

@@ -2,6 +2,10 @@
  * Wraps a piece of HTML in one shared frame of head, viewport, base style and body. notFound() and
  * document() both go through html(), so a change to the frame or style reaches them too. The
  * language flag sets the lang attribute and the font order.
+ *
+ * The page covers the whole screen, so the base style also has to keep the content clear of the
+ * areas the device reserves (notch, rounded corners, home indicator) and hold wide elements to the
+ * page width.
  */
 #include "PhonePage.h"
 
@@ -15,6 +19,13 @@
     "*{box-sizing:border-box}"
     "html{-webkit-text-size-adjust:100%}"
     "body{margin:0;padding:16px 18px 28px;background:#f7f8fa;color:#333;"
+    // The same padding again, plus whatever the device reserves on each side; the insets are zero
+    // where it reserves nothing. An engine without env() drops these four and keeps the shorthand
+    // above, so the shorthand has to come first.
+    "padding-top:calc(16px + env(safe-area-inset-top));"
+    "padding-right:calc(18px + env(safe-area-inset-right));"
+    "padding-bottom:calc(28px + env(safe-area-inset-bottom));"
+    "padding-left:calc(18px + env(safe-area-inset-left));"
     "font-family:%1;font-size:15px;line-height:1.7;word-wrap:break-word;overflow-wrap:anywhere}"
     "h1{font-size:20px;line-height:1.4;margin:4px 0 10px;color:#1b252d}"
     "h2{font-size:18px;line-height:1.4;margin:18px 0 8px;color:#1b252d}"
@@ -24,6 +35,13 @@
     "li{margin:0 0 4px}"
     "a{color:#1f6fd1;text-decoration:none}"
     "img{display:block;max-width:100%;height:auto;border-radius:8px;margin:0 0 14px}"
+    // Embedded media often comes with a desktop width in its attributes. A video keeps its
+    // proportions when narrowed; a frame has none of its own, so its height stays as given.
+    "video{max-width:100%;height:auto}"
+    "iframe{max-width:100%}"
+    // Keeps the spaces and line breaks, but lets the overflow-wrap inherited from body break a
+    // line that is too long for the page.
+    "pre{white-space:pre-wrap}"
     "table{border-collapse:collapse;width:100%;margin:0 0 12px;font-size:14px}"
     "td,th{border-bottom:1px solid #e6e8eb;padding:8px 4px;text-align:left;vertical-align:top}"
     ".card{background:#fff;border-radius:10px;padding:14px 16px;margin:0 0 14px;"
@@ -53,6 +71,10 @@
                            const QString &extraStyle) {
     // The font list is filled in before the outer arg() call, which does not scan inserted text
     // for placeholders. extraStyle follows the base style, so its rules win at equal specificity.
+    //
+    // viewport-fit=cover takes the background to the screen edges and leaves the safe area to the
+    // page. The body padding in kStyle allows for it, so the two belong together; an extraStyle
+    // that sets the body padding has to add the insets itself.
     return QStringLiteral("<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1, viewport-fit=cover\">"
